When one of the stop-during-mail tests fails because the alert never arrives or the service does not end cleanly in time, the output says too little. Such a failure should show the service's log entries and stderr, and an overlong stop its measured duration.

The two tests wait for the service to reach a hanging mail server, send SIGTERM and check the exit. The waits for the failed task and for `data-received` print `stderr.txt` when they fail, but not the log. `waitForCaller` only says that the alert never reached the server, and both `run.wait` checks print nothing beyond the compared values. A hung stop is hard to explain from that, because the service's account of its own progress is split between `log.xml` and `stderr.txt`, and the install folder is probably removed when the test ends.

I want one small helper in the anonymous namespace that takes the install folder and returns the entries from `LogEntries` followed by the text of `stderr.txt`. Repeating two reads at each check would be noisier, and the messages would drift apart. The helper can stand directly in the streamed message, because GoogleTest evaluates that part only when the check fails, so a passing run does no extra reading. The wait for the failed task already calls `LogEntries` while the service is running, so using it on a live log is nothing new.

The 10 s limit needs a little more care. Today the clock is read inside `EXPECT_LE`, after the exit code check. Once that check can read files on failure, the reading would count towards the stop. I therefore keep the result of `run.wait(20s)`, take the elapsed time right after it, and only then check both. The limits and expected values stay the same.

Take a stop that lasts 12.5 s and exits with 0. Today the message is "a stop is given 10 s" next to whatever GoogleTest makes of a raw clock duration, which may be just bytes, depending on the language version. With the change it also says that this stop took 12500 ms. If `run.wait(5s)` yields something other than 0, the output gains the log entries and stderr. No new test is needed, since the existing checks still decide pass or fail.

@@ -35,6 +35,13 @@
            failingTask + "</task_list></settings>";
 }
 
+// What the service in `folder` has told so far, for the message of a failed check.
+std::string LogAndStderr(const std::filesystem::path& folder) {
+    std::string told = "log.xml:\n";
+    for (const std::string& entry : LogEntries(folder / "log.xml")) told += "  " + entry + "\n";
+    return told + "stderr.txt:\n" + ReadFile(folder / "stderr.txt");
+}
+
 TEST(ZorbexStopDuringMail, AStopEndsTheServiceWhileTheMailServerHangs) {
     NoGreetingPort silent;
     ServiceInstall install;
@@ -50,10 +57,10 @@
         return false;
     };
     // The failure is logged, then its alert waits for the server's greeting.
-    ASSERT_TRUE(WaitFor(failed, 15s)) << ReadFile(install / "stderr.txt");
-    ASSERT_TRUE(silent.waitForCaller(30s)) << "the alert never reached the server";
+    ASSERT_TRUE(WaitFor(failed, 15s)) << LogAndStderr(install.path());
+    ASSERT_TRUE(silent.waitForCaller(30s)) << "the alert never reached the server\n" << LogAndStderr(install.path());
     ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
-    EXPECT_EQ(run.wait(5s), 0);
+    EXPECT_EQ(run.wait(5s), 0) << LogAndStderr(install.path());
     const auto entries = LogEntries(log);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), "zorbex|" + ServiceStrings().text(ServiceText::ServiceStopped));
@@ -74,11 +81,15 @@
     ServiceRun run(install.path());
     ASSERT_GT(run.pid(), 0);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(mailbox / "data-received"); }, 30s))
-        << ReadFile(install / "stderr.txt");
+        << LogAndStderr(install.path());
     const auto stopAt = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
-    EXPECT_EQ(run.wait(20s), 0);
-    EXPECT_LE(std::chrono::steady_clock::now() - stopAt, 10s) << "a stop is given 10 s";
+    const auto exitCode = run.wait(20s);
+    const auto stopTook = std::chrono::steady_clock::now() - stopAt;
+    EXPECT_EQ(exitCode, 0) << LogAndStderr(install.path());
+    EXPECT_LE(stopTook, 10s) << "a stop is given 10 s, this one took "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count() << " ms\n"
+                             << LogAndStderr(install.path());
     // The mail given up is named.
     const std::string cutOff = ServiceStrings().text(ServiceText::MailCutOffInTransfer);
     EXPECT_NE(ReadFile(install / "stderr.txt").find(cutOff), std::string::npos) << ReadFile(install / "stderr.txt");
